A station message that arrives while the message panel is already open overwrites the panel's text, font and buttons, so the operator never reads the first one. Keep the open panel as it is and show the new message over it, so each can be acknowledged in turn. If the arriving text is already on an open panel, it should not open another.

`MensagemEstacao` always writes into the one dialog that `F_ImpressaoEtiquetasMensagem` points to. It clears one of the two text areas, sets the font size and text of the other, leaves only the OK button and calls `ShowModal`. It never asks whether that dialog is already on the screen. A modal dialog keeps the event loop running, so a serial reader or a scale can probably still reach code that calls this function while the operator is reading an earlier message.

Suppose `MensagemEstacao("A", 20)` is open and the reader triggers `MensagemEstacao("B", 15)`. With the present lines `Label1` changes from "A" at 20 points to "B" at 15 points, and "A" is gone. The second `ShowModal` then runs on a dialog that is already being shown, which Qt probably refuses as a recursive `exec`. If the open dialog were a yes/no question using the same object, `setButtons(false, false, true)` would also take its answers away. With the new lines the shared dialog keeps "A" at 20 points, and a second panel shows "B" at 15 points until it is closed.

When the shared dialog is visible, I create another `TF_ImpressaoEtiquetasMensagem` for the duration of the call and prepare it with the same code as before. Queuing the text until the first panel closes would be the alternative, but the function would then return before the operator had seen the message, whereas callers expect it to block. I give the extra panel no parent. If it were a child of the shared dialog, deleting that dialog while the extra panel is open would destroy an object that the `unique_ptr` still owns. The shared dialog remains the normal path, so anything that inspects it after a single message finds the same text, font and buttons.

Stacking alone would create a new annoyance: scanning an unknown code five times would leave five identical panels to dismiss. So a text that a visible message panel already shows is dropped. The check goes through the application's top-level windows rather than only the shared dialog, because the repeated text may be on a panel opened over it. It compares both `Label1` and `Panel1`, since `noPainel` decides which one carries the text. One consequence is that an empty text is dropped while another message is open, because the unused area is cleared; such a message says nothing anyway. A dropped call returns at once and the first panel stays open.

A test should open "A", call again with "B" from inside the event loop, and check that two panels are visible and that the shared one still reads "A" with its own font size. Repeating "B" should leave two panels, and closing the upper one should leave "A" waiting for its OK. A single message should still use the shared dialog. It also has to be checked that a freshly built panel picks up the configured error sound by itself.

@@ -13,6 +13,7 @@
 
 #include "errors/UnexpectedErrors.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -86,8 +87,34 @@
         F_ImpressaoEtiquetasMensagem = new forms::TF_ImpressaoEtiquetasMensagem();
 }
 
+namespace {
+
+// Whether a message panel on the screen (the shared one or one opened over it) already shows
+// `texto`, in either of its text areas.
+bool textoJaNaTela(const QString& texto) {
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        const auto* painel = qobject_cast<forms::TF_ImpressaoEtiquetasMensagem*>(janela);
+        if (!painel || !painel->isVisible())
+            continue;
+        if (painel->Label1->text() == texto || painel->Panel1->text() == texto)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TF_ImpressaoEtiquetas::MensagemEstacao(const QString& texto, int tamanhoFonte, bool noPainel) {
-    forms::TF_ImpressaoEtiquetasMensagem& dialogo = *F_ImpressaoEtiquetasMensagem;
+    // Devices keep reporting while a message waits for its "OK": the same text again (a code read
+    // twice) opens nothing more.
+    if (textoJaNaTela(texto))
+        return;
+    // Another text gets a panel of its own over the open one, which keeps its text and buttons.
+    // It has no parent: the shared panel may be freed while this one is still open.
+    std::unique_ptr<forms::TF_ImpressaoEtiquetasMensagem> sobreposta;
+    if (F_ImpressaoEtiquetasMensagem->isVisible())
+        sobreposta = std::make_unique<forms::TF_ImpressaoEtiquetasMensagem>();
+    forms::TF_ImpressaoEtiquetasMensagem& dialogo = sobreposta ? *sobreposta : *F_ImpressaoEtiquetasMensagem;
     QLabel* area = noPainel ? dialogo.Panel1 : dialogo.Label1;
     (noPainel ? dialogo.Label1 : dialogo.Panel1)->clear();
     QFont fonte = area->font();
